The mixer effects tests let several wrong mixers pass. The steady-cue checks read only the left side, master and cue volume are both 0.5 so their squares cannot be told apart, and the course fade is measured at one point on its slope. The boost test plays only a bass tone, balance has one value per direction, and a campaign without air supply is not tried. Tighten these cases so that each rule is pinned on its own and on both sides, including polite speech settings while nothing is being spoken. Keep the existing expectations as strict as they are.

These tests describe the mixer through levels, so a case is worth having only if a plausible wrong mixer fails it. Read that way, several cases here are weaker than they look. They hold for the right rule, but they also hold for a neighbouring rule that nobody wants.

The volumes are the clearest example. Master and cue volume are both set to 0.5, and the expected level is 0.25 * 0.25, which is 0.0625. The same 0.0625 is 0.5 to the fourth power, so a mixer that used the master volume four times and ignored the cue volume would pass, and so would one that cubed one volume and used the other once. The comment says that both are squared, but the numbers do not prove it.

Setting one volume to 0.5 and the other to 1.0 separates them. With master 0.5 and cues 1.0 the expected level is 0.25, or about 0.00763 for a cue of 1000 out of 32768. The master-only mixer would give 0.0625, or about 0.00191, and the difference is far beyond a tolerance of 1e-6. The reversed pair isolates the cue volume. A pair of 0.8 and 0.5, expected at 0.64 * 0.25 = 0.16, covers the two together at unequal values. Each pair needs a new game and a new voice, so this belongs in a test of its own, and the existing 0.5 and 0.5 check stays with its tolerance of 1e-7.

The second weakness is that the single-frame checks read only index 0, the left side. A fade, a volume or a speech duck applied to the left side alone would go unnoticed. The cue comes from Constant, which writes the same value to both sides, and CueNote sets no pan, so both sides should be equal. I want one fixture helper that mixes one frame and checks both sides against a share of the full cue. That also replaces the repeated 1000.0f / 32768.0f.

The same fixture is the right place for the restart. The pair TearDown and SetUp appears in the boost test, in the music settings, in the course test and in the channel-count test, and the new volume test needs it too. Deriving a small class from MixerHarness instead of aliasing it lets me name that pair. I prefer this to changing the harness, because the harness probably serves other mixer tests as well and the need here is local.

The course fade runs from 2000 ms to 3000 ms after the finish, but the only point strictly inside is 2500 ms. A mixer that jumped to half level at that moment, or held half level over the whole second, would match 0.5 there. At 2250 ms the line gives (3000 - 2250) / 1000 = 0.75, and at 2750 ms it gives 0.25, so a step fails at one of them. A case at 2999 ms expects 0.001, about 0.00003 in output units, which is still thirty times the tolerance of 1e-6 and so distinct from silence.

The single-song course is checked only at 4000 ms. I also want it at 2500 ms, where a fade would otherwise be halfway. The last step of that test switches the rig off and expects full level, and it ends there. Switching the rig on again with the same finish time should bring silence back, which ties the difference to the rig alone. The 4000 ms case with two songs already expects that silence, so this adds no new assumption about the mixer.

The boost test claims that the right bass is inverted, but it plays only a 50 Hz tone. Inverting the entire right side would satisfy it. The music settings do not close this gap either, because they compare sums of absolute values and a sign change disappears in them. A 1000 Hz tone at half a boost should keep both sides in phase, so the sum of |left + right| should be twice the sum of |left|. If the whole right side were turned over, that sum would be near 0.

For that middle tone I cannot ask for 1e-9. The band filters probably let a trace of 1000 Hz into the bass band, where the right side is inverted, so I allow one percent of the left sum. The uninverted bass cases keep 1e-9 and the inverted ones keep a strict upper bound of 0.01 times the left sum, which means the tolerance has to belong to the case. I also want bass at gauge 0 and at 0.5, so that the switch is tested away from its edge as well as on it.

Balance follows a formula stated beside the table: 1 - 0.5 * 1.0 at full right and 1 - 0.5 * 0.5 at half left. With one value per direction, a mixer that took away half for any rightward balance would pass. Half right should leave 0.75 on the left, and full left should leave 0.5 on the right. With these, each direction has two points. I stay with the middle tone, since the existing balance rows use it.

The air rows all run with the campaign's air supply enabled, so nothing shows that the mixer asks for it. The campaign's m_EnableAirSupply is documented as something the mixer reads, and the muffling belongs to it. Treble drops to 0.5 on half the air, against 0.75 for the middle tone and no change for the bass, so treble is the best witness that nothing happens when the supply is off. That row has to change the campaign it receives. The campaign is therefore better built anew for every case, or the switched-off flag would leak into later rows. The game's pointer to it is already cleared before the measurement returns, so the shorter life is safe.

Speech is checked for speaking, and for speaking with the polite flag. The polite flag alone is missing. In Narrator it records how the last queued text was asked for, so it can remain set after the speech has ended, and the music must not stay ducked at 0.8 because of that. A small table makes the four combinations plain and ends with both flags clear. That last case matters twice: it checks that the full cue level returns, and it puts the shared narrator back, since the narrator outlives the game.

I leave out a few tempting cases. The level at a full boost, the order in which settings combine, and channel counts other than those already used would all need guesses about the mixer. Every new number instead comes from a formula or a threshold that the tests already state, or from what the game's types document.

@@ -3,8 +3,8 @@
  * boost, the music settings, a finished course song, the channel count, volumes and speech do to
  * the level. The path is the same throughout: set fields on m_Game, put a note in g_NoteQueue,
  * mix, then compare sums over many frames, or single frames, with the expected level. Game fields
- * have to be set after SetUp, since it builds a new game, and several tests run TearDown and SetUp
- * again to start a case afresh.
+ * have to be set after SetUp, since it builds a new game, and several tests call StartAfresh, which
+ * runs TearDown and SetUp again, before a case sets its fields.
  */
 #include "audio/MixerTestSupport.h"
 
@@ -17,7 +17,23 @@
 
 namespace {
 
-using MixerEffectsTest = MixerHarness;
+class MixerEffectsTest : public MixerHarness {
+protected:
+    // A new game and empty mixer globals in the middle of a test; game fields set before are gone.
+    void StartAfresh() {
+        TearDown();
+        SetUp();
+    }
+
+    // Mixes the next frame of a steady cue of 1000 and expects both sides at `level` times its full
+    // value.
+    void ExpectSteadyCue(float level, float tolerance) {
+        const float expected = level * 1000.0f / 32768.0f;
+        const auto out = Mix(1);
+        EXPECT_NEAR(out[0], expected, tolerance) << "left";
+        EXPECT_NEAR(out[1], expected, tolerance) << "right";
+    }
+};
 
 // A period lasts 882 frames at 50 Hz and 44.1 at 1000 Hz, so the 4410 frames that the tests sum
 // hold whole periods: 5 and 100.
@@ -40,33 +56,41 @@
 
 TEST_F(MixerEffectsTest, BoostingInvertsTheRightBass) {
     struct Case {
+        int (*tone)(uint32_t);
         float gauge;
         bool inverted;
-    };
-    // The two gauges straddle the switch: 0.01 itself still leaves the bass alone, 0.011 inverts
-    // it.
-    for (const Case& c : {Case{0.01f, false}, Case{0.011f, true}}) {
-        TearDown();
-        SetUp();
+        double tolerance;  // of the sum, as a share of the left side
+    };
+    // The gauges 0.01 and 0.011 straddle the switch: 0.01 itself still leaves the bass alone, 0.011
+    // inverts it. The middle tone shows that the inversion stops at the bass; a mixer that inverted
+    // the whole right side would pass every bass case.
+    const Case cases[] = {
+        {Bass, 0.0f, false, 1e-9},
+        {Bass, 0.01f, false, 1e-9},
+        {Bass, 0.011f, true, 0.01},
+        {Bass, 0.5f, true, 0.01},
+        {Middle, 0.5f, false, 0.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tone == Bass ? "bass" : "middle");
+        StartAfresh();
         m_Game->m_PlayerRigs[0].m_BoostGauge = c.gauge;
-        g_NoteQueue.enqueue(Note(MakeInstrument("bass", 44100, Bass, Bass), 0));
+        g_NoteQueue.enqueue(Note(MakeInstrument("tone", 44100, c.tone, c.tone), 0));
         const auto out = Mix(8820);
         const auto [sum, left] = SumAndLeft(out, 4410);
-        // Silence would make both sums 0 and pass the case that is not inverted, so the tone has
+        // Silence would make both sums 0 and pass the cases that are not inverted, so the tone has
         // to be there first.
         ASSERT_GT(left, 10.0);
         if (c.inverted)
-            EXPECT_LT(sum, left * 0.01) << c.gauge;  // right = -left
+            EXPECT_LT(sum, left * c.tolerance) << c.gauge;  // right = -left
         else
-            EXPECT_NEAR(sum, 2.0 * left, 1e-9 * left) << c.gauge;  // right = left
+            EXPECT_NEAR(sum, 2.0 * left, c.tolerance * left) << c.gauge;  // right = left
     }
 }
 
 // Each music setting against the same tone without it: how much of each side is
 // left. A tone of one band shows what a setting does to that band.
 TEST_F(MixerEffectsTest, TheMusicSettingsScaleTheirBandsAndSides) {
-    Campaign airCampaign;
-    airCampaign.m_EnableAirSupply = true;
     struct Case {
         const char* name;
         int (*tone)(uint32_t);
@@ -80,7 +104,9 @@
     // 0.5 = 0.75 at half left.
     const Case cases[] = {
         {"balance to the right", Middle, [](Game& g, Campaign&) { g.m_MusicBalance = 1.0f; }, 0.5, 1.0},
+        {"balance half right", Middle, [](Game& g, Campaign&) { g.m_MusicBalance = 0.5f; }, 0.75, 1.0},
         {"balance half left", Middle, [](Game& g, Campaign&) { g.m_MusicBalance = -0.5f; }, 1.0, 0.75},
+        {"balance to the left", Middle, [](Game& g, Campaign&) { g.m_MusicBalance = -1.0f; }, 1.0, 0.5},
         {"beat ducking", Middle, [](Game& g, Campaign&) { g.m_BeatDucking = true; }, 0.5, 0.5},
         {"half the air, middle", Middle,
          [](Game& g, Campaign& c) {
@@ -96,6 +122,15 @@
          0.5, 0.5},
         {"half the air, bass", Bass,
          [](Game& g, Campaign& c) {
+             g.m_CurrentCampaign = &c;
+             g.m_PlayerRigs[0].m_SubmergedGauge = 0.5f;
+         },
+         1.0, 1.0},
+        // Treble loses the most on half the air, so it shows best that a campaign without an air
+        // supply muffles nothing.
+        {"half the air, no air supply", Treble,
+         [](Game& g, Campaign& c) {
+             c.m_EnableAirSupply = false;
              g.m_CurrentCampaign = &c;
              g.m_PlayerRigs[0].m_SubmergedGauge = 0.5f;
          },
@@ -106,8 +141,7 @@
     // Sums of |left| and |right| once the filters have settled. 8820 is 1260
     // blocks of 7.
     const auto sides = [this](int (*tone)(uint32_t), void (*set)(Game&, Campaign&), Campaign* campaign) {
-        TearDown();
-        SetUp();
+        StartAfresh();
         // The plain run passes null for both set and campaign; the campaign is dereferenced only
         // when there is a setting to apply.
         if (set) set(*m_Game, *campaign);
@@ -128,6 +162,9 @@
         return std::pair{left, right};
     };
     for (const Case& c : cases) {
+        // A campaign for each case, since a setting may switch its air supply off.
+        Campaign airCampaign;
+        airCampaign.m_EnableAirSupply = true;
         const auto [plainLeft, plainRight] = sides(c.tone, nullptr, nullptr);
         const auto [left, right] = sides(c.tone, c.set, &airCampaign);
         ASSERT_GT(plainLeft, 100.0) << c.name;
@@ -139,8 +176,7 @@
 TEST_F(MixerEffectsTest, ACourseSongFadesAfterItsFinish) {
     platform::FakeClock clock(1'000'000'000);
     platform::ScopedClockSource scoped(&clock);
-    TearDown();
-    SetUp();  // a game on the fake clock
+    StartAfresh();  // a game on the fake clock
     m_Game->m_GameMode = 1;
     Course course;
     course.m_Songs.resize(2);
@@ -150,10 +186,12 @@
         float level;
     };
     // Full level up to 2000 ms after the finish, then down to silence at 3000 ms: at 2500 ms,
-    // (3000 - 2500) / 1000 = 0.5. The last case has a single song in the course and stays at full
-    // level even after 4000 ms.
-    const Case cases[] = {{0, 2, 1.0f},    {2000, 2, 1.0f}, {2500, 2, 0.5f},
-                          {3000, 2, 0.0f}, {4000, 2, 0.0f}, {4000, 1, 1.0f}};
+    // (3000 - 2500) / 1000 = 0.5. The points on either side of it tell the slope from a step to
+    // half level. The last two cases have a single song in the course and stay at full level, in
+    // the middle of the fade as well as after 4000 ms.
+    const Case cases[] = {{0, 2, 1.0f},    {2000, 2, 1.0f},  {2250, 2, 0.75f},  {2500, 2, 0.5f},
+                          {2750, 2, 0.25f}, {2999, 2, 0.001f}, {3000, 2, 0.0f}, {4000, 2, 0.0f},
+                          {2500, 1, 1.0f}, {4000, 1, 1.0f}};
     Instrument* steady = Constant("steady", 100000, 1000);
     g_NoteQueue.enqueue(CueNote(steady, 0));
     m_Game->m_PlayerRigs[0].m_Active = true;
@@ -163,21 +201,23 @@
         course.m_Songs.resize(c.songs);
         // The test never advances the clock; it moves the finish back in time instead.
         m_Game->m_SongFinishedMs = m_Game->GetClockMilliseconds() - c.sinceFinishMs;
-        const auto out = Mix(1);
-        EXPECT_NEAR(out[0], c.level * 1000.0f / 32768.0f, 1e-6f) << c.sinceFinishMs << " " << c.songs;
+        SCOPED_TRACE(std::to_string(c.sinceFinishMs) + " ms, songs: " + std::to_string(c.songs));
+        ExpectSteadyCue(c.level, 1e-6f);
     }
     // Without an active rig in the race it does not fade.
     course.m_Songs.resize(2);
     m_Game->m_SongFinishedMs = m_Game->GetClockMilliseconds() - 4000;
     m_Game->m_PlayerRigs[0].m_Active = false;
-    EXPECT_NEAR(Mix(1)[0], 1000.0f / 32768.0f, 1e-6f);
+    ExpectSteadyCue(1.0f, 1e-6f);
+    // With the rig back and nothing else changed, the song is silent again.
+    m_Game->m_PlayerRigs[0].m_Active = true;
+    ExpectSteadyCue(0.0f, 1e-6f);
 }
 
 TEST_F(MixerEffectsTest, EveryChannelCountCarriesTheSameStereo) {
     m_Game->m_GameMode = 1;
     auto run = [this](int channels) {
-        TearDown();
-        SetUp();
+        StartAfresh();
         m_Game->m_GameMode = 1;
         Instrument* bass = MakeInstrument("bass", 44100, Bass, Bass);
         g_NoteQueue.enqueue(Note(bass, 0));
@@ -201,26 +241,53 @@
     EXPECT_NE(stereo[2 * 500], stereo[2 * 500 + 1]);
 }
 
+// With both volumes at 0.5, the fourth power of one of them gives the same level as the two squares.
+// Here one volume is lowered at a time, and then both by different amounts.
+TEST_F(MixerEffectsTest, EachVolumeIsSquaredOnItsOwn) {
+    struct Case {
+        float master;
+        float cues;
+        float level;
+    };
+    // The last level is 0.8 * 0.8 * 0.5 * 0.5 = 0.16.
+    const Case cases[] = {{1.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 0.25f}, {1.0f, 0.5f, 0.25f}, {0.8f, 0.5f, 0.16f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("master " + std::to_string(c.master) + ", cues " + std::to_string(c.cues));
+        StartAfresh();
+        m_Game->m_GameMode = 1;
+        m_Game->m_MasterVolume = c.master;
+        m_Game->m_AudioCuesVolume = c.cues;
+        g_NoteQueue.enqueue(CueNote(Constant("steady", 44100, 1000), 0));
+        ExpectSteadyCue(c.level, 1e-6f);
+    }
+}
+
 TEST_F(MixerEffectsTest, VolumesAreSquaredAndSpeechDucks) {
     m_Game->m_GameMode = 1;
     m_Game->m_MasterVolume = 0.5f;
     m_Game->m_AudioCuesVolume = 0.5f;
     g_NoteQueue.enqueue(CueNote(Constant("steady", 100000, 1000), 0));
-    const float unit = 1000.0f / 32768.0f;
     // Master and cue volume are both 0.5 and both squared: 0.25 * 0.25 = 0.0625. The note holds a
     // constant value, so the later one-frame mixes of the same voice can be compared with this
     // one.
-    EXPECT_NEAR(Mix(1)[0], unit * 0.25f * 0.25f, 1e-7f);
-    Narrator::Get().m_Speaking = true;
-    EXPECT_NEAR(Mix(1)[0], unit * 0.0625f * 0.6f, 1e-7f);
-    Narrator::Get().m_Polite = true;
-    EXPECT_NEAR(Mix(1)[0], unit * 0.0625f * 0.8f, 1e-7f);
-    // The narrator is shared through Get() and is not part of m_Game, so its flags have to be put
-    // back by hand.
-    Narrator::Get().m_Speaking = false;
-    Narrator::Get().m_Polite = false;
+    ExpectSteadyCue(0.0625f, 1e-7f);
+    struct Speech {
+        bool speaking;
+        bool polite;
+        float level;
+    };
+    // The polite flag outlives the speech it came with, so on its own it must not duck. The
+    // narrator is shared through Get() and is not part of m_Game; the last case puts its flags
+    // back.
+    const Speech speeches[] = {{true, false, 0.6f}, {true, true, 0.8f}, {false, true, 1.0f}, {false, false, 1.0f}};
+    for (const Speech& s : speeches) {
+        SCOPED_TRACE(std::string(s.speaking ? "speaking" : "silent") + (s.polite ? ", polite" : ""));
+        Narrator::Get().m_Speaking = s.speaking;
+        Narrator::Get().m_Polite = s.polite;
+        ExpectSteadyCue(0.0625f * s.level, 1e-7f);
+    }
     // The main thread's fade of a voice takes effect from the next frame.
     m_Game->SetPlayerValue(0, 0.5f);
     m_Game->SetVoiceVolume(64, 0.0f);  // no such voice
-    EXPECT_NEAR(Mix(1)[0], unit * 0.0625f * 0.5f, 1e-7f);
-}
+    ExpectSteadyCue(0.0625f * 0.5f, 1e-7f);
+}
